Several checks on the armature play routines would also pass if the routines were wrong. The play of three repetitions is replaced after two frames, so nothing shows that the repeat count is honoured. The replacement and mid-play destruction tests do not confirm that the routine is still waiting beforehand, and replacement by a different animation is not tried. No endless play loses its armature, and a hand destroyed before the start is not checked for stray errors. The tests should cover these cases, so that an early or late end action is caught.

The tests here watch three things: the counter `ends`, whether the routine is still running, and the state of the hand. Several of them look at these only after the event that is supposed to end the wait. A check made only afterwards proves that the routine is over, but not that the event ended it. The expected values are right; what is missing is the evidence for the cause.

`ReplacingTheAnimationEndsTheWait` is the clearest case. It starts `PlayArmature` with three repetitions, runs two frames, calls `hand->Play("animtion0", 0)`, runs one more frame and expects `ends` to be 1 and the routine to be over. Suppose the routine ran its end action inside the start call. Then `ends` would be 1 before the replacement and still 1 after it, and the test would pass. With a check between the two frames and the new play, the same fault gives `ends` of 1 where 0 is expected, and the test fails.

That test has a second gap. It passes 3 as the repeat count, but it replaces the play after 0.5 s, which is half of the first repetition. A `PlayArmature` that ignored its argument and played once would still be playing at that point, so nothing would differ. The value 3 has no influence on the outcome, although the count is the one thing `PlayArmature` offers beyond the once and loop variants.

I therefore want a test that lets the three repetitions run out. The animation lasts 1 s and a frame is 0.25 s, so three repetitions take twelve frames. After eleven frames the time is 2.75 s: `ends` must be 0, the routine must be running and `timesPlayed()` must be 2. The twelfth frame reaches 3 s, so the state is completed, `ends` is 1 and the routine is over. A routine that played once would have `ends` at 1 after the fourth frame and would fail the check after the eleventh. All these times are exact in binary, so rounding does not blur the boundary.

The replacement test starts the same animation again, which shows that the wait does not depend on the name. The ordinary case, a different animation taking over, is absent, because the hand's data holds only `animtion0`. I add a second animation called `wave` with the same duration and the same bone, moving the finger the other way. The name `animtion1` must stay unknown, because the test for an unknown animation relies on it, so I do not use it for the new animation.

In the new case an endless play of `animtion0` runs for two frames and `wave` then replaces it with one repetition. One frame later `ends` must be 1 and the routine over, while the hand's current state is named `wave` and is still playing. A routine that waited for the armature to fall idle, instead of for its own play, would leave `ends` at 0 here. Three more frames bring `wave` to its own end, and `ends` must still be 1, since that end belongs to nobody's action.

I also check in the existing replacement test that the new play is still going when the old wait ends. It is started with 0, which means endless, so it cannot have finished after one frame. This pins down that the routine leaves a play alone if it did not begin it. Stopping whatever the hand is doing on the way out would be an easy mistake, and the present checks on `ends` and the routine would not reveal it.

The test for destruction during a play has the same weakness in reverse. It starts `PlayArmatureOnce`, runs one frame, destroys the hand object and runs six more frames. A routine that gave up at the start, without waiting and without its action, would leave `ends` at 0 and be over, which is just what the name of the test promises. Asserting that the routine is running just before `Destroy` removes that reading. I use `ASSERT_TRUE` there, because the rest of the test means nothing once the routine is already over.

Even so, a play of one second does not show what ended the routine. Seven frames are 1.75 s, so a routine that merely let the second pass and then dropped the action would also be over. An endless play does not have this escape: once it is seen running after six frames, only the loss of the armature can end it. `Object::Destroy` takes effect at the end of a frame, after that frame's routines have run. The first frame after the call therefore removes the hand, and the second lets the routine notice, so two frames are enough for the new case.

The last test creates the routine, destroys the hand, lets a frame pass and then starts the routine. Its comment says that a destroyed hand must be treated like a missing one, and a missing armature logs no error. The log is not checked here, though. There is also a second way for the routine not to be running: `StartRoutine` logs an error and drops the routine when the host is not active and enabled. Expecting zero errors covers both points with one line.

I considered putting the before-and-after checks into a shared helper on the fixture. The tests differ in the call they start, the number of frames and the event, so a helper would need most of these as parameters and would hide the frame arithmetic that makes each case readable. Plain expectations next to the event say more. I also do not replace the existing play-once destruction test with the endless one, because its action would fall due within the frames it runs, and that is worth keeping.

I avoid holding on to the old animation state across a replacement, and ask the hand for its current state each time, so the tests do not depend on how long a replaced state lives. The new expectations follow from the declared behaviour of the routines and the state. What still has to be checked is that the armature parser accepts a second animation in the same form as the first, which it probably does, since `animations` is already an array.

@@ -20,12 +20,14 @@
 
 class Host : public engine::Component {};
 
-// A hand whose gesture lasts four frames of 0.25 s.
+// A hand with two gestures, each of which lasts four frames of 0.25 s.
 constexpr const char* kHand = R"({
     "name": "hand",
     "bones": [{"name": "finger"}],
     "animations": [{"name": "animtion0", "duration": 1,
-                    "bones": [{"bone": "finger", "keys": [{"time": 0}, {"time": 1, "y": -10}]}]}]
+                    "bones": [{"bone": "finger", "keys": [{"time": 0}, {"time": 1, "y": -10}]}]},
+                   {"name": "wave", "duration": 1,
+                    "bones": [{"bone": "finger", "keys": [{"time": 0}, {"time": 1, "y": 10}]}]}]
 })";
 
 class AnimUtilTest : public ::testing::Test {
@@ -80,6 +82,22 @@
     EXPECT_NEAR(hand->boneObject("finger")->transform().localPosition().y, -10, 1e-4f);
 }
 
+TEST_F(AnimUtilTest, PlayingThreeTimesRunsTheEndActionAfterTheThirdRepetition) {
+    engine::RoutineHandle routine =
+        Start(AnimUtil::PlayArmature(hand, "animtion0", 3, CountEnds()));
+    // Eleven frames are 2.75 s. Two repetitions are over and the third is one frame short.
+    Frames(11);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(app.routines().IsRunning(routine));
+    ASSERT_TRUE(hand->animationState());
+    EXPECT_EQ(hand->animationState()->timesPlayed(), 2);
+    // The twelfth frame reaches 3 s, the end of the last repetition.
+    Frames(1);
+    EXPECT_TRUE(hand->animationState()->isCompleted());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(app.routines().IsRunning(routine));
+}
+
 TEST_F(AnimUtilTest, EndActionRunsOnTheFrameAfterTheStateIsStopped) {
     engine::RoutineHandle routine =
         Start(AnimUtil::PlayArmatureLoop(hand, "animtion0", CountEnds()));
@@ -100,12 +118,38 @@
     engine::RoutineHandle routine =
         Start(AnimUtil::PlayArmature(hand, "animtion0", 3, CountEnds()));
     Frames(2);
+    // Nothing has ended yet, so the action counted below is due to the replacement.
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(app.routines().IsRunning(routine));
     // The wait is tied to the play it began, not to the animation's name, so a new play of the
     // same animation ends it and the end action still runs.
     hand->Play("animtion0", 0);
     Frames(1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(app.routines().IsRunning(routine));
+    // The routine leaves the new play alone.
+    ASSERT_TRUE(hand->animationState());
+    EXPECT_TRUE(hand->animationState()->isPlaying());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(app.routines().IsRunning(routine));
+}
+
+TEST_F(AnimUtilTest, AnotherAnimationEndsTheWaitWhileItPlaysItself) {
+    engine::RoutineHandle routine =
+        Start(AnimUtil::PlayArmatureLoop(hand, "animtion0", CountEnds()));
+    Frames(2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(app.routines().IsRunning(routine));
+    hand->Play("wave", 1);
+    // The armature is still busy, but no longer with the play the routine waits for.
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(app.routines().IsRunning(routine));
+    ASSERT_TRUE(hand->animationState());
+    EXPECT_EQ(hand->animationState()->name(), "wave");
+    EXPECT_TRUE(hand->animationState()->isPlaying());
+    // Three more frames bring the wave to its own end, which must not run the action again.
+    Frames(3);
+    EXPECT_FALSE(hand->animationState()->isPlaying());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AnimUtilTest, UnknownAnimationIsLoggedAndNeverEnds) {
@@ -134,10 +178,26 @@
     engine::RoutineHandle routine =
         Start(AnimUtil::PlayArmatureOnce(hand, "animtion0", CountEnds()));
     Frames(1);
+    // A routine that had given up by itself would pass the checks at the end as well.
+    ASSERT_TRUE(app.routines().IsRunning(routine));
     engine::Object::Destroy(handObject);
     // Seven frames in all go past the fourth, in which the action would have run had the hand
     // lived.
     Frames(6);
+    EXPECT_FALSE(app.routines().IsRunning(routine));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AnimUtilTest, ArmatureDestroyedMidLoopEndsTheRoutineWithoutTheEndAction) {
+    // An endless play has no end of its own, so here only the loss of the hand can end the
+    // routine.
+    engine::RoutineHandle routine =
+        Start(AnimUtil::PlayArmatureLoop(hand, "animtion0", CountEnds()));
+    Frames(6);
+    ASSERT_TRUE(app.routines().IsRunning(routine));
+    engine::Object::Destroy(handObject);
+    // The hand goes away at the end of the first frame, and the routine notices in the second.
+    Frames(2);
     EXPECT_FALSE(app.routines().IsRunning(routine));
     EXPECT_EQ(ends, 0);
 }
@@ -152,6 +212,8 @@
     Frames(1);
     engine::RoutineHandle started = Start(std::move(routine));
     EXPECT_FALSE(app.routines().IsRunning(started));
+    // Like a null armature it logs no error. A host that refused the routine would log one.
+    EXPECT_EQ(log.Count(engine::LogType::ERROR), 0u);
     Frames(2);
     EXPECT_EQ(ends, 0);
 }
